The accounting report's production analysis only takes full dates in its start and end fields. Someone who wants March has to type its first and last day and remember how long the month is, and typing just the month gets "Bad start date format!".

Please let either field also take a month with a four-digit year, such as 3/2026, or a year alone, such as 2026, for the years 1904 to 2040. As the start it means the first day of that month or year, as the end the last day. The export's title should show those days. Full dates must keep working as they do now.

Both date fields go through `dayOf`, which hands the text to `Date::parse` and moves the result to midnight. The forms that `Date::parse` documents all name a day: the locale's short date, or yyyy-mm-dd, each with an optional time. A text that names only a month or a year is therefore no date to it, `dayOf` gives an empty optional, and `panalysis` shows its message and returns false. Production figures are naturally asked for by month or by year, so the most common periods are the ones that need the most typing, and a wrong last day silently drops jobs or takes in extra ones.

What makes this more than a parsing question is that such a text has two meanings. As the start of a period, 3/2026 is March 1, and as the end it is March 31. `dayOf` gets only the text today, so it cannot tell which one is wanted. It needs a second argument for the side of the period, and I want that to be a small enum rather than a bool, so that the calls explain themselves.

I considered teaching `Date::parse` the new forms, but that is the wrong place. It returns one moment and has no notion of a period, and it probably serves many other fields where a month without a day should stay an error. The meaning belongs to the production period, so it stays in the helpers of the analysis.

Order matters for compatibility. `dayOf` asks `Date::parse` first and tries the month and year forms only when that gives nothing. Every text that reads as a date today therefore gives the same midnight as before, whatever the locale. Texts such as "soon" and "later" contain no four-digit year, fail the new reading too, and still lead to the same messages.

The new forms should be strict. The year must be exactly four digits, because 3/26 could just as well be a month and a day, and guessing there would give a wrong report instead of a message. The month is one or two digits from 1 to 12. I limit the year to 1904 through 2040, since those are the years that a stored date can fall in. A slip such as 0206 for 2026 is then not taken for a year, where it would otherwise yield an empty report. The separators are the ones that `Date::parse` knows: a slash, a hyphen, a dot or a blank. A year-first month such as 2026-03 is not part of this and remains refused, because what follows the separator is not a four-digit year.

For the last day I do not want a table of month lengths. `Date::fromParts` carries a month of 13 over to January of the next year, so the first day of the following month, moved back by one day with `addDays`, is always right. For 2/2028 that is March 1, 2028 less a day, which is February 29. For the year 2026 it is January 1, 2027 less a day, which is December 31, 2026.

Take 3/2026 in both fields. Under the present lines the start is empty, so the user sees "Bad start date format!" and the run returns false. Under the new lines `start` is March 1, 2026 at midnight and `endDay` is March 31, 2026 at midnight. The class promises to count jobs due until 23:59:59 of the end day, and `endDay` is still a midnight as it was, so the whole of March is covered. Mixed input works as well: 2026 as the start with 3/15/2026 as the end runs from January 1 to March 15.

The export needs the same treatment. `titleDate` also relies on `dayOf` and falls back to the raw text when that gives nothing. If only `panalysis` knew the side, the exported title could not tell the two ends of a month apart. So `titleDate` takes the side too, and `PDexport` passes the start for `startText` and the end for `endText`. The title then shows the short dates of March 1 and March 31, while a text that reads as neither a date nor a month or year is still shown as it stands.

Callers need no change. The report window passes the text of its two fields directly to `panalysis` and `PDexport`, and the signatures of both stay as they are. What still has to be checked is whether the fields limit or filter what is typed, although a month is shorter than a full date, so a limit is unlikely to get in the way.

A test should run the same month as start and end, with jobs due on its first day, late on its last day and on the day after, and expect only the first two to be counted. It should also cover a leap February, December, a year alone, and a month paired with a full date. For refusals, 13/2026, 0/2026, 3/26 and 1903 should each give the bad date message. One export after typing a month should pin the two short dates in the title.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "accounting/analysis/PData.h"
@@ -28,18 +29,60 @@
 constexpr int kBodySize = 12;
 constexpr const char* kExportName = "kbProdutionExp.csv";
 
-// Drops any time of day in the text, so both ends of a period are worked out from midnight; a text
-// that does not parse gives an empty optional.
-std::optional<Date> dayOf(const std::string& text) {
-    std::optional<Date> d = Date::parse(text);
-    if (d) d = d->startOfDay();
-    return d;
+// The years a stored date can fall in; no job is due in any other.
+constexpr int kFirstYear = 1904;
+constexpr int kLastYear = 2040;
+
+// Which end of the period a text stands for: a month or a year typed without a day means its first
+// day as the start and its last day as the end.
+enum class PeriodSide { Start, End };
+
+// The number written by a text of digits alone, at least fewest and at most most of them.
+std::optional<int> digitsOf(std::string_view text, std::size_t fewest, std::size_t most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
-// The period's date as the export's title shows it: the short date of a
-// field that reads as a date, else the field's text as it stands.
-std::string titleDate(const std::string& text) {
-    const std::optional<Date> d = dayOf(text);
+// Reads a month with its year ("3/2026", also with "-", "." or a blank between) or a year alone
+// ("2026"). The year needs its four digits: "3/26" could as well be a month and a day.
+std::optional<Date> monthOrYearDay(std::string_view text, PeriodSide side) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const std::size_t cut = text.find_first_of("/-. ");
+    const bool yearAlone = cut == std::string_view::npos;
+    const std::optional<int> year = digitsOf(yearAlone ? text : text.substr(cut + 1), 4, 4);
+    if (!year || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (!yearAlone) {
+        const std::optional<int> month = digitsOf(text.substr(0, cut), 1, 2);
+        if (!month || *month < 1 || *month > 12) return std::nullopt;
+        firstMonth = lastMonth = *month;
+    }
+    if (side == PeriodSide::Start) return Date::fromParts(*year, firstMonth, 1);
+    // The day before the next month begins; month 13 carries over to January.
+    return Date::fromParts(*year, lastMonth + 1, 1).addDays(-1);
+}
+
+// Drops any time of day in the text, so both ends of a period are worked out from midnight. A text
+// that is no full date is tried as a month or a year; one that is neither gives an empty optional.
+std::optional<Date> dayOf(const std::string& text, PeriodSide side) {
+    const std::optional<Date> d = Date::parse(text);
+    if (!d) return monthOrYearDay(text, side);
+    return d->startOfDay();
+}
+
+// The period's date as the export's title shows it: the short date of the day
+// the field stands for, else the field's text as it stands.
+std::string titleDate(const std::string& text, PeriodSide side) {
+    const std::optional<Date> d = dayOf(text, side);
     return d ? d->shortDate() : text;
 }
 
@@ -49,12 +92,12 @@
 // fit, so the run is accepted and reports zeros.
 bool ProductionAnalysis::panalysis(const std::string& startText, const std::string& endText,
                                    const ProductionProgress& progress) {
-    const std::optional<Date> start = dayOf(startText);
+    const std::optional<Date> start = dayOf(startText, PeriodSide::Start);
     if (!start) {
         ui::MsgBox("Bad start date format!", ui::mb::Caution, "Important");
         return false;
     }
-    const std::optional<Date> endDay = dayOf(endText);
+    const std::optional<Date> endDay = dayOf(endText, PeriodSide::End);
     if (!endDay) {
         ui::MsgBox("Bad end date format!", ui::mb::Caution, "Important");
         return false;
@@ -130,7 +173,8 @@
     }
 
     const std::string bytes =
-        productionExportText(totals, productionTextContext(a, a.std), titleDate(startText), titleDate(endText), now);
+        productionExportText(totals, productionTextContext(a, a.std), titleDate(startText, PeriodSide::Start),
+                             titleDate(endText, PeriodSide::End), now);
     // Written under a name of its own and renamed into place: the file is
     // there whole or not at all.
     if (const std::error_code failed = replaceWhole(file, bytes); failed) {
